The error box gate test reads the text of an admitted box without first checking that a box was admitted. If the gate wrongly refuses one, the test has undefined behaviour instead of a clean failure. Neighbouring checks also miss faults: two tests ignore whether the log line was reported as written, the unwritable log test only counts boxes, and the gate test never looks at a box's title, buttons or icon. Make these tests fail cleanly and catch such regressions, keep every existing check, and correct the comment on when the gate's count restarts.

The clearest fault is at the end of the gate test. The second admitted box is held in `next` and guarded by `ASSERT_TRUE(next)`, but the two admissions after it are written as `gate.admit(box)->text` directly inside `EXPECT_EQ`. `admit` returns a `std::optional<BoxMessage>`, and it returns nothing while a box is open. If the gate refuses either of those admissions by mistake, the arrow operator is applied to an empty optional, which is undefined behaviour. The test program might crash, or compare whatever bytes lie there, and neither outcome says that the gate refused a box.

Take the box that follows one refused error. With the gate working, its text is the original `7 Out of memory\r\nRoutine: x`, then a blank line and the sentence starting with `1 more error was written`. The present check accepts that, and so must the new one. If the gate instead stayed shut after its second `closed()`, the present line would dereference an empty optional. With the result kept in a variable and asserted first, the same fault becomes an ordinary fatal failure at the line of that admission, and the test stops there.

I want the `ASSERT_TRUE` calls in the test body and not inside a shared function. A fatal assertion returns only from the function that contains it, so a helper that took the optional would let the test run on after a refused box, and every later step would start from a confused gate. Asserting in the body follows what the test already does for `next`, and it points at the admission that went wrong. Using `value()` would avoid the undefined behaviour, but it would report a `std::bad_optional_access` exception instead of the broken expectation.

The same test has a quieter weakness. The first admission is only checked for being present, and the later ones only for their text. A `BoxMessage` also carries a title, buttons and an icon, and whoever shows the box needs all four fields. A gate that built a new message from the text alone would leave the title empty, and the present checks would still pass, because none of them reads anything but `text`. Expecting the title `VORNA` on each admitted box closes that hole. The button and icon expectations are weaker here, since `Ok` and `None` are also the defaults of the struct, but they still catch a gate that sets something else.

The full set of field checks already exists in the test for number, description and routine, which compares text, title, buttons and icon one by one. I move those four comparisons into a small function, `expectBox`, and use it wherever a box is expected. `BoxMessage` has no equality operator, and adding one would mean changing a header that the program itself uses, which is out of proportion for this. The function uses only non-fatal expectations, so one wrong field does not hide another.

Sharing the comparisons has one cost: a failure is reported at a line inside `expectBox`, whichever call caused it. A wrong text identifies itself, since both strings are printed, but a wrong title would not say which box it belongs to. I therefore put a `SCOPED_TRACE` with the expected text in the function. The expected texts within a test differ, except for the first and last box of the gate test, which are meant to be identical, so the trace usually singles out the call.

The reporter tests discard information as well. `report` returns whether the log line was written, yet the test of two successive reports and the test of the box contents both ignore the result. If `report` appended the line for error 5 correctly but returned false, the test of two reports would pass today, because it only reads the log. Wrapping the calls in `EXPECT_TRUE` makes that mistake fail. These tests write to a usable log, so true is the documented result.

The test of two reports can also say something about the boxes. Each report appends its line and then shows a box, so after two calls there should be two boxes in call order. I assert the size before indexing, for the same reason as with the optional. The expected texts follow the documented box format: the first is `5 Invalid procedure call\r\nRoutine: first - with dashes`, and the second begins with `-2147467259 Automation error`. This also pins the sign of a negative number in the box, which is checked only in the log line at present.

The unwritable log test has a similar gap. It expects false from `report` and then counts one box, so a box with empty or wrong contents would pass on exactly the path where the box is the only trace the user gets. For error 1 with description `x` and routine `routine`, the box should read `1 x\r\nRoutine: routine`. The count check turns into an assertion, so that `front()` is never called on an empty vector.

One comment in the gate test is wrong, and I correct it along the way. It says that `closed` resets the count, but the test itself shows otherwise: three errors are refused, `closed()` is called, and the next admitted box still reports three. The next note then says one and not four, so the count starts again when a box is admitted.

None of this touches the reporter or the gate, and every text, count and refusal checked today is still checked. The new function takes a `std::string`, so I include `<string>` directly. What remains to be confirmed is that the gate really passes the title through unchanged. Its interface promises the given box with a note added, so it probably does.

@@ -4,13 +4,14 @@
  * real file system into the temporary folder, takes its stamps from a fixed clock and shows boxes
  * through recording dialogs. report returns whether the log line was written, while appendLog only
  * logs. The gate admits a box only after the previous one was closed, and notes in it how many
- * errors arrived in the meantime.
+ * errors arrived in the meantime. Boxes are compared whole: text, title, buttons and icon.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "settings/error_box_gate.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace settings;
+
+// Every error box has the program's title, an OK button and no icon; only the text differs.
+void expectBox(const BoxMessage& box, const std::string& text) {
+  // Names the expected box when a field other than the text is wrong.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "VORNA");
+  EXPECT_EQ(box.buttons, Buttons::Ok);
+  EXPECT_EQ(box.icon, BoxIcon::None);
+}
 
 class ErrorReport : public ::testing::Test {
  protected:
@@ -44,26 +55,27 @@
 }
 
 TEST_F(ErrorReport, ReportsAppendInOrderAndRoutineTextStandsAsItIs) {
-  reporter.report({5, "Invalid procedure call"}, "first - with dashes");
+  EXPECT_TRUE(reporter.report({5, "Invalid procedure call"}, "first - with dashes"));
   clock.set({2026, 12, 31, 23, 59, 59, 4});
   // A negative number is logged with its sign, and the dashes inside the routine text are written
   // unchanged.
-  reporter.report({-2147467259, "Automation error"}, "second");
+  EXPECT_TRUE(reporter.report({-2147467259, "Automation error"}, "second"));
   EXPECT_EQ(folder.read("VORNA.LOG"),
             "2026/03/07-09:05:02 - 5 - Invalid procedure call - first - with dashes\r\n"
             "2026/12/31-23:59:59 - -2147467259 - Automation error - second\r\n");
+  // Each report shows its own box, in the order of the log lines.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  expectBox(dialogs.shown[0], "5 Invalid procedure call\r\nRoutine: first - with dashes");
+  expectBox(dialogs.shown[1], "-2147467259 Automation error\r\nRoutine: second");
 }
 
 TEST_F(ErrorReport, BoxShowsNumberDescriptionAndRoutine) {
-  reporter.report({9, "Subscript out of range"}, "Errore 9 Subscript out of range in Main");
+  EXPECT_TRUE(reporter.report({9, "Subscript out of range"}, "Errore 9 Subscript out of range in Main"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  const auto& box = dialogs.shown.front();
   // The box text is the number and the description, then a CRLF, then "Routine:" with the routine
   // text.
-  EXPECT_EQ(box.text, "9 Subscript out of range\r\nRoutine: Errore 9 Subscript out of range in Main");
-  EXPECT_EQ(box.title, "VORNA");
-  EXPECT_EQ(box.buttons, Buttons::Ok);
-  EXPECT_EQ(box.icon, BoxIcon::None);
+  expectBox(dialogs.shown.front(),
+            "9 Subscript out of range\r\nRoutine: Errore 9 Subscript out of range in Main");
 }
 
 TEST_F(ErrorReport, UnwritableLogStillShowsTheBox) {
@@ -71,7 +83,9 @@
   // still shown.
   std::filesystem::create_directory(folder.file("VORNA.LOG"));  // a folder where the file should be
   EXPECT_FALSE(reporter.report({1, "x"}, "routine"));
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  // Without a log line the box is the only trace, so it must be complete.
+  expectBox(dialogs.shown.front(), "1 x\r\nRoutine: routine");
 }
 
 TEST_F(ErrorReport, AppendLogWritesTheLineWithoutABox) {
@@ -84,7 +98,9 @@
 TEST(ErrorBoxGate, OneBoxAtATimeAndTheNextSaysHowManyWereOnlyLogged) {
   settings::ErrorBoxGate gate;
   const BoxMessage box{"7 Out of memory\r\nRoutine: x", "VORNA", Buttons::Ok, BoxIcon::None};
-  ASSERT_TRUE(gate.admit(box));
+  const auto first = gate.admit(box);
+  ASSERT_TRUE(first);
+  expectBox(*first, box.text);
   // While a box is open, each further admit returns nothing and counts one error as only logged.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate.admit(box)) << "a box is open";
   gate.closed();
@@ -92,13 +108,18 @@
   ASSERT_TRUE(next);
   // The count follows a blank line. A count of one uses the singular form, as the next check
   // shows.
-  EXPECT_EQ(next->text, box.text + "\r\n\r\n3 more errors were written to VORNA.LOG while the previous box was open.");
+  expectBox(*next, box.text + "\r\n\r\n3 more errors were written to VORNA.LOG while the previous box was open.");
   EXPECT_FALSE(gate.admit(box));
   gate.closed();
-  EXPECT_EQ(gate.admit(box)->text, box.text + "\r\n\r\n1 more error was written to VORNA.LOG while the previous box was open.");
-  // closed resets the count, so the next box carries no note.
+  const auto afterOne = gate.admit(box);
+  ASSERT_TRUE(afterOne);
+  expectBox(*afterOne, box.text + "\r\n\r\n1 more error was written to VORNA.LOG while the previous box was open.");
+  // The count starts again with each admitted box, not with closed. Nothing was only logged since
+  // the last one, so the next box carries no note.
   gate.closed();
-  EXPECT_EQ(gate.admit(box)->text, box.text) << "nothing was only logged since";
+  const auto afterNone = gate.admit(box);
+  ASSERT_TRUE(afterNone);
+  expectBox(*afterNone, box.text);
 }
 
 }  // namespace
